A class can tell its dictionary view which properties to leave out, but not which ones to keep. A class with many properties that needs only a few must list all the others, and any property added later appears in the view unnoticed. Let a target answer coreSerializationIncludedPropertyNames to limit its keys to the listed properties. Exclusions still apply, and classes without that message keep today's keys.

The VndProxyClassPlan constructor filters properties in one direction. It sends coreSerializationExcludedPropertyNames if the target responds to it, then walks rt_allVisibleProperties and skips each name found in excluded. Everything else that is visible goes on to get a key. For a class that wants three properties out of thirty, the exclusion list has to name the other twenty-seven, and a property declared later becomes a key until someone remembers to exclude it. The cause is simply that the constructor has no way to ask for the opposite list.

I add a second optional hook, coreSerializationIncludedPropertyNames, asked for in the same way as the exclusion hook. I considered accepting patterns in the exclusion list instead, but that still describes what to leave out, so a new property that matches no pattern would get through. I also keep the two lists independent: a property must be in the included list, when there is one, and must not be in the excluded list. That way a subclass can inherit an included list and still exclude a name from it.

An empty list needs care. If I treated an empty included vector as "no limit", a class that answers an empty list would get all its properties, which is the opposite of what it says. So I keep the result of respondsToSelector in limitsNames, much as mapsKeys does for the key mapping, and test that flag rather than the vector's size. Take visible properties name, code and cachedText, with no exclusions and no key mapping. Today a target that answers the new message with code and name still gets the keys name, code, cachedText, because nobody asks. With the change it gets name, code: the order remains that of the properties, not that of the list. If the same target also excludes code, only name is left.

The check has to come before the key is computed and before indexByKey_.count(key). Suppose legacyId and itemId both map to the key id, legacyId comes first, and only itemId is listed. Skipping legacyId early leaves id free, so itemId's key still gets in. A listed name that matches no visible property has no effect, just as an unknown excluded name has none today. The plan is built once per class, so the hook should answer the same list for every instance, which is already what the exclusion hook requires.

The dictionary views compare indexOf with npos to recognise keys outside the class keys, so an omitted property reaches them exactly as an excluded one does. Tests should pin down four cases: a target without the hook keeps its current keys, a listed subset comes out in property order, an empty list gives no keys, and a name in both lists is left out. A fifth should cover the two properties sharing the key id. It is still worth checking that no existing class already answers the new selector for another purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per class, the table a dictionary view uses to map its keys to a target's
- * properties. The constructor asks the target for excluded names and a key mapping, then walks the
- * visible properties in order and makes one VndProxyKeyPlan per distinct key. of() caches these
+ * properties. The constructor asks the target for excluded names, for the only names to keep (when
+ * the target limits them) and for a key mapping, then walks the visible properties in order and
+ * makes one VndProxyKeyPlan per distinct key among those that remain. of() caches these
  * plans per class behind a reader-writer lock. planFor finds a key's plan by index, and a key
  * outside the class keys gets a plan made on first use and kept in extras_ under its own lock.
  * makePlan decides, for value sources only, which property a key reads and whether it may be read
@@ -27,11 +28,18 @@
 
 VndProxyClassPlan::VndProxyClassPlan(plat::Object& target) : class_(&target.getClass()) {
     static const plat::Selector excludedHook("coreSerializationExcludedPropertyNames");
+    static const plat::Selector includedHook("coreSerializationIncludedPropertyNames");
     static const plat::Selector keyForPropertyHook("_dictionaryKeyNameWithPropertyName:");
     std::vector<std::string> excluded;
     // A target without the hook excludes nothing.
     if (target.respondsToSelector(excludedHook))
         excluded = plat::send<std::vector<std::string>>(&target, excludedHook);
+    // A target without this hook is not limited, while one that answers an empty list keeps no
+    // property at all; so whether the hook is there is kept apart from the names it lists.
+    const bool limitsNames = target.respondsToSelector(includedHook);
+    std::vector<std::string> included;
+    if (limitsNames)
+        included = plat::send<std::vector<std::string>>(&target, includedHook);
     if (const auto* source = dynamic_cast<VndPropertyValueSource*>(&target)) {
         isSource_ = true;
         ownWay_ = source->propertiesSerializedTheirOwnWay();
@@ -39,6 +47,10 @@
     const bool mapsKeys = target.respondsToSelector(keyForPropertyHook);
     for (const auto& property : rt_allVisibleProperties(target.getClass())) {
         const std::string& name = property->name();
+        // Both lists are applied before the key is worked out, so a property that is left out
+        // never takes the key of a later one that is kept. A name in both lists is left out.
+        if (limitsNames && std::find(included.begin(), included.end(), name) == included.end())
+            continue;
         if (std::find(excluded.begin(), excluded.end(), name) != excluded.end())
             continue;
         std::string key =
